The association code repeats itself in ways that can drift apart. The rule for which price lists an operation covers (the activated lists of a group code, or the one list by its file code) is spelled out in both dissociation and association. So are the steps that store a changed CATNO. Two loops also search the nine categories for a code, and one of them runs again for each list although its answer cannot change. Please state each of these once, so that linking and unlinking keep agreeing. Records written, messages and error handling must stay as they are.

The link between a price list and a catalogue is held on both sides, so DissocierListe, MPDissocie and MPAssocie all combine the same few operations: choose the lists, update the GRLn fields of the catalogue, and change CATNO. Each function currently writes these operations out for itself. The behaviour is sound, but the rules behind it are stated more than once, and nothing forces the copies to agree.

The most important copy is the choice of lists. DissocierListe and MPAssocie each hold a conditional expression that filters on FICHIER when the group code is empty, and on CODEGRO together with UTILISER otherwise. These two filters have to be the same rule, because one operation undoes the other. If a later change touched only the association side, a group could be linked as one set of lists and unlinked as another.

I want that rule in one member function, filterLists, which takes only the group code. It reads the file code from the host itself, and only when the group code is empty. MPAssocie already reads the box at that point. DissocierListe reads it earlier into f, but it has already unbound the panel by then, and the panel's boxes keep their text while unbound, so reading the file code slightly later gives the same text. The local f then has no purpose and goes away.

An example shows that the selection does not move. With g equal to "AB", DissocierListe filters today with [CODEGRO] = ? AND [UTILISER] = True and the value "AB", and filterLists("AB") builds the same criterion with the same value. With g empty and a file box holding "L01 ", today's f is "L01" and the criterion is [FICHIER] = ?. The new function trims the same box and passes "L01" to the same criterion.

MPDissocie also sets a filter, but I leave that one where it is. Its expression is [CODEGRO] = ? OR [PASOBLIGER] = -1, which takes in lists whatever their group code and does not look at UTILISER. That is a different rule, not a third copy. Folding it into filterLists would need a mode argument, and the two rules would then be harder to tell apart than they are now.

The second repetition is the search for categories that name a code. DissocierListe loops from 1 to cl::categoryCount and clears each category for which categoryUses is true. MPDissocie runs a similar loop to learn whether a category other than lngGroupe names the code. Both really ask which categories name this code, so I replace categoryUses with categoriesNaming, which returns their numbers in ascending order. DissocierListe clears each number returned, and MPDissocie checks whether any of them differs from lngGroupe.

The Null test has to survive this move. fieldText reads Null as an empty string, so an empty code would otherwise match every category with no code in use. In MPDissocie that would make usedElsewhere true for an empty old code as soon as another category is unused, and the catalogue would wrongly stay in CATNO. categoriesNaming therefore keeps the same condition as categoryUses, with its explanatory comment.

Collecting the numbers before clearing is safe in DissocierListe. Clearing GRL2 cannot change whether GRL5 holds the code, so finding all matches first gives the same set as testing and clearing in turn. The clearing order remains ascending, and the first setValue that fails still returns its error at once. The changes also remain pending until the catalogue's update() further down, as the comment there says.

In MPDissocie the search sits inside the loop over the lists, although it depends only on strCode, lngGroupe and the catalogue's GRLn fields. The loop changes only the chosen category, and that is precisely the one the search ignores. The answer is therefore the same for every list, and I compute it once before the loop. This also removes one level of nesting around the CATNO change, and the reader no longer has to work out whether the flag can differ between lists.

Take catalogue 7 with lngGroupe at 2, and with GRL2 and GRL5 both holding "AB". For a list whose CATNO is "12;7;", the present loop reaches m = 5, sets usedElsewhere and leaves the text alone, and it repeats that search for the next list. With the new code, categoriesNaming returns 2 and 5 once, 5 differs from 2, and every list keeps its CATNO. If GRL5 is Null instead, the result is only 2, usedElsewhere is false, and "12;7;" becomes "12;" under both versions.

The third repetition is storing CATNO: setValue on px::Catno, then update(), each with its own early return. DissocierListe and MPAssocie do exactly this, so writeCatno takes it over and returns the first error. It keeps addressing the field by px::Catno rather than by name, because that is how the present lines reach it. In MPAssocie, the refusal for a text that would grow too long stays the first branch, and the write becomes an else if.

I do not use writeCatno in MPDissocie, although it changes CATNO too. There, the new value is set first, and the same pass then goes on to empty the chosen category, with the list's own update() probably coming after that. Calling writeCatno would send the list to disk before the catalogue, which could leave different records behind if one of the writes failed. A few repeated lines are a better price than a changed order of writes.

Nothing here changes the interface. MenuAssocier is the function that the association test runs, and the three helpers are private to this file, either in the unnamed namespace or as private members of Association. The added includes are algorithm for std::any_of and vector for the list of category numbers. The comment on findCatalogue mentions categoryUses by name, so it has to name categoriesNaming instead.

The existing tests should pass unchanged, and I would check that a few cases are pinned down. One is a dissociation with an empty group code, which must touch only the list with the current file code. Another is a catalogue where two categories share a code and one of them is given a new code, with at least two lists in the group, so that both keep their CATNO. A third is a category whose old code is empty beside unused categories, because that case depends on the Null test.

@@ -13,7 +13,9 @@
 #include "startup/pricetables.h"
 #include "workspace/actionsupport.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace workspace {
 
@@ -40,13 +42,19 @@
     return key.mid(1).remove(QLatin1Char(' '));
 }
 
-// GRLn names `code` (a category with no code in use names nothing).
-bool categoryUses(const dbase::Recordset &catalogues, int n, const QString &code)
-{
-    // fieldText reads Null as "", so without the Null test an empty code would match each unused
-    // category.
-    const dbase::Value grl = catalogues.value(cl::grlField(n));
-    return !grl.isNull() && fieldText(grl) == code;
+// The categories of the current catalogue whose GRLn names `code`, in ascending order (a category
+// with no code in use names nothing).
+std::vector<int> categoriesNaming(const dbase::Recordset &catalogues, const QString &code)
+{
+    std::vector<int> naming;
+    for (int n = 1; n <= cl::categoryCount; ++n) {
+        // fieldText reads Null as "", so without the Null test an empty code would match each
+        // unused category.
+        const dbase::Value grl = catalogues.value(cl::grlField(n));
+        if (!grl.isNull() && fieldText(grl) == code)
+            naming.push_back(n);
+    }
+    return naming;
 }
 
 // The catalogue record being worked on is current in grsCataList; the lists are walked through
@@ -75,6 +83,8 @@
     Result<void> MPDissocie(const QString &strCode);
     Result<void> MPAssocie(const QString &strCode);
     Result<void> findCatalogue(const QString &code);
+    Result<void> filterLists(const QString &group);
+    Result<void> writeCatno(const QString &catno);
     void refuseAppend(const QString &reason);
 
     const ActionData &m_data;
@@ -90,8 +100,27 @@
     int lngGroupe = 0; // the category OK acts on
 };
 
-// Makes the catalogue the current record, which categoryUses and the writes to GRLn and UTILISER
-// depend on.
+// Filters the lists to those an operation covers. A group code stands for all activated lists that
+// carry it. Without a code, the file code in the panel's box narrows the work to the current list.
+Result<void> Association::filterLists(const QString &group)
+{
+    if (group.isEmpty())
+        return actions::setFilter(lists, QStringLiteral("[FICHIER] = ?"),
+            { dbase::Value(m_host.currentListText(px::Fichier).trimmed()) });
+    return actions::setFilter(
+        lists, QStringLiteral("[CODEGRO] = ? AND [UTILISER] = True"), { dbase::Value(group) });
+}
+
+// Stores the catalogue membership of the current record of the lists and writes it to disk.
+Result<void> Association::writeCatno(const QString &catno)
+{
+    if (auto written = lists.setValue(px::Catno, dbase::Value(catno)); !written)
+        return written;
+    return lists.update();
+}
+
+// Makes the catalogue the current record, which categoriesNaming and the writes to GRLn and
+// UTILISER depend on.
 Result<void> Association::findCatalogue(const QString &code)
 {
     if (!actions::findFirst(catalogues, QStringLiteral("[FICHIER] = ?"), { dbase::Value(code) }))
@@ -108,33 +137,23 @@
     m_host.MPSetupConfig(false);
     const QString code = catalogueCode(selected.parentKey);
     const QString g = m_host.currentListText(px::CodeGro).trimmed();
-    const QString f = m_host.currentListText(px::Fichier).trimmed();
 
     if (auto found = findCatalogue(code); !found)
         return found;
-    // More than one category may hold the code, so the loop does not stop at the first match. The
-    // changes wait for the catalogue's update() further down.
-    for (int n = 1; n <= cl::categoryCount; ++n) {
-        if (categoryUses(catalogues, n, g)) {
-            if (auto cleared = catalogues.setValue(cl::grlField(n), dbase::Value()); !cleared)
-                return cleared;
-        }
-    }
-    // A group code stands for all activated lists that carry it, and they leave together. Without
-    // a code, the file code narrows the work to the one list.
-    const auto filtered = g.isEmpty()
-        ? actions::setFilter(lists, QStringLiteral("[FICHIER] = ?"), { dbase::Value(f) })
-        : actions::setFilter(
-            lists, QStringLiteral("[CODEGRO] = ? AND [UTILISER] = True"), { dbase::Value(g) });
-    if (!filtered)
+    // More than one category may hold the code, and each of them is emptied. The changes wait for
+    // the catalogue's update() further down.
+    for (const int n : categoriesNaming(catalogues, g)) {
+        if (auto cleared = catalogues.setValue(cl::grlField(n), dbase::Value()); !cleared)
+            return cleared;
+    }
+    // The lists of a group leave together.
+    if (auto filtered = filterLists(g); !filtered)
         return filtered;
     const int count = lists.recordCount();
     for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
         const dbase::Value catno = lists.value(px::Catno);
         const QString kept = catno.isNull() ? QString() : startup::catnoRemove(catno.toString(), code);
-        if (auto written = lists.setValue(px::Catno, dbase::Value(kept)); !written)
-            return written;
-        if (auto written = lists.update(); !written)
+        if (auto written = writeCatno(kept); !written)
             return written;
     }
     // As many lists removed as the node had children means the catalogue is left empty. With 3
@@ -257,21 +276,20 @@
             lists, QStringLiteral("[CODEGRO] = ? OR [PASOBLIGER] = -1"), { dbase::Value(strCode) });
         !filtered)
         return filtered;
+    // The catalogue stays in CATNO while another of its categories names the same code. If category
+    // 2 is being changed and GRL5 also holds the code, the lists still belong to the catalogue;
+    // category 2 itself does not count. The loop below changes no category but the chosen one, so
+    // the answer holds for all its lists.
+    const std::vector<int> naming = categoriesNaming(catalogues, strCode);
+    const bool usedElsewhere
+        = std::any_of(naming.begin(), naming.end(), [this](int n) { return n != lngGroupe; });
     for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
         const dbase::Value catno = lists.value(px::Catno);
-        if (!catno.isNull()) {
-            bool usedElsewhere = false;
-            // The catalogue stays in CATNO while another of its categories names the same code. If
-            // category 2 is being changed and GRL5 also holds the code, the list still belongs to
-            // the catalogue; category 2 itself does not count.
-            for (int m = 1; m <= cl::categoryCount; ++m)
-                usedElsewhere = usedElsewhere || (m != lngGroupe && categoryUses(catalogues, m, strCode));
-            if (!usedElsewhere) {
-                if (auto written = lists.setValue(
-                        px::Catno, dbase::Value(startup::catnoRemove(catno.toString(), strFichierCat)));
-                    !written)
-                    return written;
-            }
+        if (!catno.isNull() && !usedElsewhere) {
+            if (auto written = lists.setValue(
+                    px::Catno, dbase::Value(startup::catnoRemove(catno.toString(), strFichierCat)));
+                !written)
+                return written;
         }
         // The first list of the loop clears the category; the following ones find it Null and skip
         // the write.
@@ -305,12 +323,7 @@
 // the code is empty. Then it records the code in the chosen category.
 Result<void> Association::MPAssocie(const QString &strCode)
 {
-    const auto filtered = strCode.isEmpty()
-        ? actions::setFilter(lists, QStringLiteral("[FICHIER] = ?"),
-            { dbase::Value(m_host.currentListText(px::Fichier).trimmed()) })
-        : actions::setFilter(
-            lists, QStringLiteral("[CODEGRO] = ? AND [UTILISER] = True"), { dbase::Value(strCode) });
-    if (!filtered)
+    if (auto filtered = filterLists(strCode); !filtered)
         return filtered;
     for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
         const QString catno = startup::catnoText(lists.value(px::Catno));
@@ -320,11 +333,8 @@
             const auto appended = startup::catnoAppend(catno, strFichierCat);
             if (!appended) {
                 refuseAppend(fieldText(lists.value(px::Desc)));
-            } else {
-                if (auto written = lists.setValue(px::Catno, dbase::Value(*appended)); !written)
-                    return written;
-                if (auto written = lists.update(); !written)
-                    return written;
+            } else if (auto written = writeCatno(*appended); !written) {
+                return written;
             }
         }
         // Each pass writes the same values. Being inside the loop, they mark the catalogue as used
